Loading a language does far more reading than it needs. On a first start the whole language file is parsed three times, every label of every section included, only to list the language names and then use one section. Asking how many languages there are, or what they are called, also keeps every label. In addition, start-up and the language commands each carry their own copy of the checks before a load and of the steps after it, so the two can drift apart. Labels should be kept only for sections whose labels are wanted, and the loading steps should exist once. Popups, stored values, language lists and results must stay as they are.

The language file holds one section per language, and a section's number is its position in the file. Three kinds of work need it: listing the languages, loading the labels of one language, and finding a fallback for labels that a short section lacks. The reader in IniFile already supports all three, because its filter decides which sections keep their items, while the others keep their name and place. The present code uses that filter in just one case, a load with a section number above 0.

The listing functions show the waste most plainly. Brix_NumeroDeIdiomas reads the file without a filter and then takes sectionCount(). Brix_ObtenerIdiomas does the same and then copies the names. Neither looks at a single label, yet both keep all of them.

The chooser makes it worse, since Brix_SeleccionarIdioma calls both functions and so parses the file twice to fill one list. Brix_AsignarIdioma has already read the file before it opens the chooser. That first read contains the section names too, but nothing hands them over.

Take a file of five sections and a machine with no stored language. Today wanted is 0, so readIni sets no filter and the first read keeps five sections of labels. The chooser adds two more full reads. That is three reads and fifteen sections' worth of labels, of which one section is used. With the new code the first read keeps names alone, the chooser works from that result, and a second read keeps the labels of the pick: two reads and one section of labels.

Now take the same file with a stored value of "7". Today the first read uses the filter for section 7 and finds no such section, the chooser does its two full reads, and a fourth read fetches the pick. The new code makes two reads again: the first one already gives five names and no labels, which is what the chooser needs. A stored "2" costs one read with one section's labels before and after, so the normal start neither gains nor loses.

The filter becomes a small function, labelsOf(n), that compares the section number with n. Since sections are numbered from 1, asking for 0 or a negative number keeps no labels at all, and I give 0 the name kNamesOnly for the listing. This also removes the special meaning that readIni attached to 0, where "no section" meant "every section". I considered keeping that default and adding a separate flag for names, but then the cheap request would need extra words and the expensive one would remain the accident of an omitted argument.

It follows that Brix_AsignarIdioma can pass the stored number straight to readIni. A missing value comes back from language_stored as 0, and a stored "-3" comes back as -3; both read names only, and both then meet the lang < 1 test and bring up the chooser. The separate wanted variable has no purpose left. I keep the test on found, because it states the missing case directly.

The chooser's body moves into runChooser, which takes an IniFile already read. Brix_SeleccionarIdioma stays with its signature and its result: it reads the names, runs the chooser, stores the answer through its pointer and returns it. A start-up that needs the chooser calls runChooser with the file it has in hand. Because names and count now come from the same read, the list can no longer end up with a count from one state of the file and names from another.

The name limit must hold in both places that list languages. The loop that shortens a name until its UTF-8 form fits in kLanguageNameSize - 1 bytes moves unchanged into listedName, and both Brix_ObtenerIdiomas and the chooser use it. The cap of kMaxLanguages entries also stays in both. The listing functions go on ignoring a failed read without a popup, as they do today, so readNames does not go through readIni, which reports the error.

The fallback is the one job that does need several sections, since it compares how complete they are. It does not need the chosen one: bestCount starts at g_fallbackHave, the count of labels the chosen section has without a gap, so that section is already accounted for. The new filter leaves its labels unread. Even if the search looked at it, a section without items would count zero and could not beat bestCount. The read still happens only when the fallback is built.

The second half of the work is the duplication. Brix_AsignarIdioma and language_load both begin with the font guard and the check that the file exists, with the same message, and both end by setting etiqueta_slots, arranging the fallback, the number format and the popup buttons. I put the opening checks in readyToLoad and the closing steps in tableInUse. The two functions stay separate in between, because they really differ there: start-up may open the chooser and returns its table for the caller to assign, while language_load stores the number first and replaces the table itself.

Order matters in language_load. The old table has to be freed and etiqueta set before the closing steps run, because freeing the old table relies on its size in etiqueta_slots, which those steps overwrite. Arranging the new fallback comes afterwards and must not be undone. tableInUse therefore does not free the old label table or touch etiqueta; it does just what both paths share, in the order they use now. The number is also still stored before the file is read, which is the documented behaviour of the language commands.

One small difference in timing deserves mention. On a first start the labels of the pick are now read after the chooser closes, where they used to come from the read made before it opened. If the file becomes unreadable while the chooser is open, the user gets the usual "File not valid" popup and the start ends, which is what already happens today when the stored number was above the last section's. I think this is right, and it makes the two chooser cases behave alike.

Tests should pin the results, since those must not move. A start without a stored value, one with "7" in a five-section file and one with "-3" should each open the chooser with the same names, then store the pick and return its full table. A name longer than 99 bytes should be shortened identically in the chooser and in Brix_ObtenerIdiomas, and a file of more than twenty sections should list twenty while Brix_NumeroDeIdiomas still reports them all. A short section loaded by either path should still borrow its missing labels, which also covers the fallback read without the chosen section.

@@ -103,7 +103,9 @@
     if (etiqueta != g_fallbackTable)
         return;
     IniFile ini;
-    if (!ini.read(language_file_path()))
+    // The chosen section is no candidate: its labels are left unread.
+    const auto others = [](int number, const QString &) { return number != g_fallbackFor; };
+    if (!ini.read(language_file_path(), nullptr, others))
         return; // no fallback: a missing text stays empty
     int best = 0, bestCount = g_fallbackHave;
     QList<int> order = {2, 1};
@@ -142,14 +144,55 @@
     label_fallback_loader = buildFallback;
 }
 
-// Reads the language file; with a section number, only that section's items.
-bool readIni(IniFile *ini, int onlySection = 0)
+// The checks before any load, each with its popup: the font guard, then the file's presence.
+bool readyToLoad()
+{
+    if (fontGuardTripped())
+        return false;
+    const QString path = language_file_path();
+    if (QFileInfo(path).isFile())
+        return true;
+    errorPopup(QString("File not found : %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Keeps the labels of section n alone; the other sections keep their name and place.
+// Sections count from 1, so a number below that keeps the names and no labels.
+constexpr int kNamesOnly = 0;
+
+IniFile::SectionFilter labelsOf(int n)
+{
+    return [n](int number, const QString &) { return number == n; };
+}
+
+// The section names, for listing the languages. A file that cannot be read lists none,
+// without a popup.
+IniFile readNames()
+{
+    IniFile ini;
+    ini.read(language_file_path(), nullptr, labelsOf(kNamesOnly));
+    return ini;
+}
+
+// A section's name as the language lists give it, in UTF-8 and short enough for them.
+QByteArray listedName(const IniSection &s)
+{
+    // Cut on a character boundary so the name stays valid text.
+    QString name = s.name;
+    QByteArray b = name.toUtf8();
+    while (b.size() > kLanguageNameSize - 1) {
+        name.chop(1);
+        b = name.toUtf8();
+    }
+    return b;
+}
+
+// Reads the language file with the labels of section n alone (see labelsOf); a file that
+// cannot be read shows its popup.
+bool readIni(IniFile *ini, int n)
 {
     QString err;
-    IniFile::SectionFilter keep;
-    if (onlySection > 0)
-        keep = [onlySection](int number, const QString &) { return number == onlySection; };
-    if (!ini->read(language_file_path(), &err, keep)) {
+    if (!ini->read(language_file_path(), &err, labelsOf(n))) {
         errorPopup(QString("File not valid : %1 (%2)")
                        .arg(QDir::toNativeSeparators(language_file_path()), err));
         return false;
@@ -198,25 +241,16 @@
 
 int Brix_NumeroDeIdiomas(int *count)
 {
-    IniFile ini;
-    ini.read(language_file_path());
-    *count = ini.sectionCount();
+    *count = readNames().sectionCount();
     return 0;
 }
 
 int Brix_ObtenerIdiomas(char names[][kLanguageNameSize])
 {
-    IniFile ini;
-    ini.read(language_file_path());
+    const IniFile ini = readNames();
     const int n = std::min(ini.sectionCount(), kMaxLanguages);
     for (int i = 0; i < n; ++i) {
-        // Cut on a character boundary so the name stays valid text.
-        QString name = ini.sections[i].name;
-        QByteArray b = name.toUtf8();
-        while (b.size() > kLanguageNameSize - 1) {
-            name.chop(1);
-            b = name.toUtf8();
-        }
+        const QByteArray b = listedName(ini.sections[i]);
         std::memcpy(names[i], b.constData(), size_t(b.size()) + 1);
     }
     return 0;
@@ -241,14 +275,11 @@
     return 0;
 }
 
-int Brix_SeleccionarIdioma(int *language)
-{
-    static char names[kMaxLanguages][kLanguageNameSize];
-    int count = 0;
-    std::memset(names, 0, sizeof names);
-    Brix_ObtenerIdiomas(names);
-    Brix_NumeroDeIdiomas(&count);
-    count = std::min(count, kMaxLanguages);
+// Shows the chooser with the languages of a file already read (its names are enough) and
+// waits for the answer: the number of the language picked, or -1 for Quit.
+static int runChooser(const IniFile &ini)
+{
+    const int count = std::min(ini.sectionCount(), kMaxLanguages);
 
     const int panel = NewPanel(0, "Idioma / Language", 0, 0, 120, 220);
     CenterPanel(panel);
@@ -264,7 +295,8 @@
     SetPanelCloseControl(panel, "IDIOMA_QUIT");
     SetPanelDefaultControl(panel, "IDIOMA_OK");
     for (int i = 0; i < count; ++i)
-        InsertListItem(panel, kChooserList, -1, QString::fromUtf8(names[i]), i + 1);
+        InsertListItem(panel, kChooserList, -1,
+                       QString::fromUtf8(listedName(ini.sections[i])), i + 1);
 
     SetMouseCursor(-1);
     DisplayPanel(panel);
@@ -272,8 +304,13 @@
     const int chosen = RunUserInterface();
     if (chosen < 0 && PanelExists(panel))
         DiscardPanel(panel);
-    *language = chosen;
     return chosen;
+}
+
+int Brix_SeleccionarIdioma(int *language)
+{
+    *language = runChooser(readNames());
+    return *language;
 }
 
 // The popups' standard buttons in the table's language: yes, no, OK and cancel.
@@ -287,50 +324,47 @@
     ui::setAccessibleTexts({text(920), text(921), text(922), text(923), text(930)});
 }
 
+// What goes with a new table of section n, at start-up and after a language command: its
+// size, the fallback for its missing labels, the number format and the popups' buttons.
+// The table itself is put in place by the caller.
+static void tableInUse(const IniFile &ini, int n, char **table, int nslots)
+{
+    etiqueta_slots = nslots;
+    fallbackOnFirstMiss(n, table, nslots);
+    applyNumberLocale(ini, n);
+    applyPopupButtons(table, nslots);
+}
+
 char **Brix_AsignarIdioma()
 {
-    if (fontGuardTripped())
+    if (!readyToLoad())
         return nullptr;
-    const QString path = language_file_path();
-    if (!QFileInfo(path).isFile()) {
-        errorPopup(QString("File not found : %1").arg(QDir::toNativeSeparators(path)));
-        return nullptr;
-    }
-    // Only the stored language's labels are read; the chooser's path reads its pick's.
+    // Only the stored language's labels are read. A number that no section has leaves the
+    // names alone, which is what the chooser needs; its pick's labels are read after it.
     bool found = false;
     int lang = language_stored(&found);
-    const int wanted = found && lang >= 1 ? lang : 0;
     IniFile ini;
-    if (!readIni(&ini, wanted))
+    if (!readIni(&ini, lang))
         return nullptr;
-    const int n = ini.sectionCount();
-    if (!found || lang < 1 || lang > n) {
-        if (Brix_SeleccionarIdioma(&lang) == -1)
+    if (!found || lang < 1 || lang > ini.sectionCount()) {
+        lang = runChooser(ini);
+        if (lang == -1)
             return nullptr;
         store::writeString(kLanguageGroup, "Language", QString::number(lang));
-        if (wanted != 0 && !readIni(&ini, lang))
+        if (!readIni(&ini, lang))
             return nullptr;
     }
     int nslots = 0;
     char **table = buildTable(ini, lang, &nslots);
-    if (table) {
-        etiqueta_slots = nslots;
-        fallbackOnFirstMiss(lang, table, nslots);
-        applyNumberLocale(ini, lang);
-        applyPopupButtons(table, nslots);
-    }
+    if (table)
+        tableInUse(ini, lang, table, nslots);
     return table;
 }
 
 bool language_load(int n, const QString &restartTitle, const QString &restartText)
 {
-    if (fontGuardTripped())
-        return false;
-    const QString path = language_file_path();
-    if (!QFileInfo(path).isFile()) {
-        errorPopup(QString("File not found : %1").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    if (!readyToLoad())
+        return false;
     store::writeString(kLanguageGroup, "Language", QString::number(n));
     IniFile ini;
     if (!readIni(&ini, n))
@@ -341,10 +375,7 @@
         return false; // the previous table stays in use
     language_free_table(etiqueta, etiqueta_slots);
     etiqueta = table;
-    etiqueta_slots = nslots;
-    fallbackOnFirstMiss(n, table, nslots);
-    applyNumberLocale(ini, n);
-    applyPopupButtons(table, nslots);
+    tableInUse(ini, n, table, nslots);
     if (!restartTitle.isEmpty())
         MessagePopup(restartTitle, restartText);
     return true;
